An item name that ends in an accented letter loses its accent when the letter is stored as a base letter followed by a combining mark. A Russian name ending in a decomposed "й" then ends in "и", which is a different letter and a misspelt name. Trimming should keep combining diacritical marks that belong to the name's last letter or digit, while trailing spaces and punctuation still go.

trimItemName decodes the name, keeps at most 32 code points, and then pops from the back until it meets something that isLetterOrDigit accepts or a '*'. The ranges in isLetterOrDigit go from Latin, which ends at 0x24f, straight to Greek at 0x370. The combining diacritical marks U+0300 to U+036F fall between them, so the loop treats a trailing accent like a stray dash. That only hurts decomposed text, because a precomposed "й" is a single code point inside the Cyrillic range. Both forms look the same on screen, so a user has no hint why one name is stored wrongly.

Adding the marks to isLetterOrDigit would be the shortest change, but it would be too generous. A mark sitting on a space or a dash would then stop the trimming and keep that punctuation as well. The mark has no standing of its own: the character it is attached to should decide for both. So I want to step back over any run of marks, test the base character before them, and either keep the whole group or drop the whole group and continue. That is easier to read as a small helper that returns the length to keep, leaving trimItemName to shorten the string once. Normalising names to the precomposed form would also solve this, but it needs composition tables that the standard library does not offer, and it would rewrite names that are otherwise fine.

Take "Край" with its last letter written as "и" plus U+0306, which is five code points. Today the loop pops the mark, stops at "и" and returns "Краи". With the helper, the run of marks starts after the fourth code point, the base is "и", and all five are kept. If " -" follows the same name, today's result is again "Краи"; the new code drops the dash, then the space, and then keeps the same five code points.

Other results should not move. "Steel 20 -" has no marks, so each step looks at one character and the answer is still "Steel 20". For an "A", a space and a dash carrying U+0306, the dash goes together with its mark, then the space, leaving "A" as now. A name made up only of marks still becomes empty. A mark after '*' is dropped today, and I keep it that way by returning the length up to the '*', since the asterisk is not a letter to be accented. Digits share a predicate with letters, so a mark on a final digit is kept too.

The 32-character cut still comes first, so a mark in position 33 is lost as before; raising the limit for it would break the header's promise of at most 32 characters. Tests for trimItemName should pin the decomposed "й" with and without trailing punctuation, a letter with two marks, a mark on a dash, a mark after '*', and a string of marks alone.

@@ -82,6 +82,34 @@
     return (c >= 0x370 && c <= 0x3ff) || (c >= 0x400 && c <= 0x52f);
 }
 
+// Combining diacritical marks; each belongs to the character before it, as when й is written as и
+// and U+0306.
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x300 && c <= 0x36f;
+}
+
+// The length of the name without its trailing spaces and punctuation.
+std::size_t trimmedLength(const std::u32string& name)
+{
+    std::size_t end = name.size();
+    while (end > 0) {
+        // Steps back over the marks, so that the character carrying them decides for them too.
+        std::size_t base = end;
+        while (base > 0 && isCombiningMark(name[base - 1]))
+            --base;
+        if (base == 0)
+            return 0;
+        if (isLetterOrDigit(name[base - 1]))
+            return end;
+        // An asterisk stays, but without any marks after it.
+        if (name[base - 1] == U'*')
+            return base;
+        end = base - 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 Category::Category(CategoryTitle k, std::vector<std::string> names, std::int32_t elementCount)
@@ -191,9 +219,9 @@
 std::string trimItemName(const std::string& utf8)
 {
     std::u32string name = decodeUtf8(utf8).substr(0, 32);
-    // Trailing spaces and punctuation go, so "Steel 20 -" becomes "Steel 20".
-    while (!name.empty() && !isLetterOrDigit(name.back()) && name.back() != U'*')
-        name.pop_back();
+    // Trailing spaces and punctuation go, so "Steel 20 -" becomes "Steel 20"; the combining marks
+    // of a last letter or digit stay with it.
+    name.resize(trimmedLength(name));
     return encodeUtf8(name);
 }
 
